A restore checks that no till has the program open, saves the current data with the backup script, and then loads the copy. Other tills can still open the program while the script runs. What they record in that time may be missing from the saved copy, and the restore then replaces it, so it is lost for good. The restore should refuse, leaving the data alone, when after the save a till is open, the program's tables have changed since just before it, or that cannot be determined. The message should name the open tills or the changed tables. Undisturbed restores should report what they report today.

The order of steps in restoreChecked is where this goes wrong. It asks TillLocks::open for the open tills once, and when the list is empty it evaluates dropLeftovers(db) && saveCurrentData() and goes straight on to "Restaurando...". The answer about the tills is therefore as old as the save is long. On a large database the save can take minutes.

The save exists so that a restore can be undone: whatever the load replaces should be in the copy made just before. Nothing in this sequence keeps a till from opening the program while the script runs. A sale recorded after the script has read its table is in neither the saved copy nor the copy being restored. The load then puts its own tables in place of the ones holding that sale, and no file has it any more.

Take a database named tarquel with no till open at first. TillLocks::open returns an empty list, asked stays true, and the script starts. A till called caja-2 opens the program while the script is running and is still open when it ends. Under the present lines nobody asks again, so the restore prints "Restaurando..." and loads over whatever caja-2 has recorded. With the new lines the question is put again after the save, and the restore stops with "hay cajas con el programa abierto en la base de datos tarquel: caja-2; ciérrelas y vuelva a intentarlo".

Asking about the tills a second time is the obvious fix, but it only covers a till that is still open. The locks behind TillLocks go with the connection, so a till that opens, sells and closes during the save leaves no trace there. That case loses data just as surely, and it is quite believable when somebody starts a till, notices that a restore is under way and shuts it again.

So I also want to compare the data themselves. The server offers CHECKSUM TABLE, which gives one number for the rows of a table. I read it for every table in Schema::tables() just before the save and again just after it. If clientes gives 1111 before and 2222 after, the present code restores without a word, while the new code refuses and names clientes as a table that changed. If every number is the same and no till is open, the load goes ahead as it does now.

Counting rows would be cheaper to explain, but it misses a changed price or a corrected name, which leave the count as it was. Holding a read lock on the tables for the whole save would stop the tills' writes, yet it would also make a working till fail for a reason its operator does not understand. It would also depend on how the script reads the tables over its own connection. Comparing sums asks nothing of the script or of the other tills.

The order of the two questions after the save matters. I read the sums first and ask about the tills last, because summing large tables takes time and a till may open during it. Asked last, the till question still catches that one. When both find something, the message about the tills wins, since it names the machines somebody has to walk to. The names of the changed tables are the fallback for when no till is open any more.

The comparison can refuse a little too readily. A change that lands after the first sum but before the script reads that table is in the saved copy, and the restore refuses all the same. I accept that: the refusal costs a second try, and the change shows that somebody is working on the database at that moment. A value that is changed and then put back gives the same sum, and in that case the final data have lost nothing.

A table the database does not have is not an error for CHECKSUM TABLE, which answers NULL for it. I keep that as an empty string, so a table missing both times compares equal, and one that appears or disappears during the save counts as changed. This matters for databases that an older version of the program left without its newer tables, because restoring into them has to keep working. A statement that really fails becomes a DbError through DbError::from, and the restore refuses with the server's number and text, because an unknown answer must not pass for an unchanged one.

The header stays as it is, so the new pieces are free functions in the unnamed namespace beside restoreStatementSeconds. Each returns the reason for refusing, or an empty string, which is the convention DumpLoad::run already follows. The existing till question moves into one of them with its two messages word for word, so that both askings share the same text. A small lambda in restoreChecked turns a reason into a call to refuse and a false, which lets the whole sequence read as one condition evaluated from left to right.

With that shape the asked flag has no purpose left. It kept a failed query apart from an empty answer, and now a failed query is itself a non-empty reason. result starts at 1 and only a successful load makes it 0, so a refusal inside the condition needs no assignment. The comment above result says that every failing path sets it through refuse, which is not accurate, so it has to say that a refusal leaves it at 1.

The two rounds of sums read the program's tables in full, so an undisturbed restore takes somewhat longer. The connection already uses the settings with the long timeouts, raised to at least 3600 seconds, so summing a large table does not run into the wait meant for a till's statement. The comment that justifies those timeouts should mention the sums. I add no progress line, so the lines of a successful restore stay the same.

One stretch of time lies beyond this: the load itself, between the last question and the moment its tables take their place. That belongs to DumpLoad, which reads the copy into tables of its own and swaps them in with one RENAME TABLE. Whether a till that opens during the load is kept out, probably through the lock Schema::restoreLock names, still has to be checked there. The change here is about the save, and it is worth having either way.

Tests can drive this through the backup script, since its path is given to the constructor. A script that updates one row of clientes and exits with 0 should make run() return 1, with a failed line naming clientes, the updated row still in place and no "Restaurando..." line. A script during which a second connection takes a place with TillLocks::hold and keeps it should give the message with that till's name. A script that changes nothing should still end in 0, including on a database that lacks one of the program's tables.

@@ -13,8 +13,11 @@
 #include "db/tilllocks.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <algorithm>
 
@@ -53,7 +56,8 @@
 
 // The order is: take the folder lock, read and check the whole copy, check its sum, warn about
 // differences, and only then start the server and touch the data. Every refusal before
-// restoreChecked happens with no connection opened.
+// restoreChecked happens with no connection opened. restoreChecked saves the current data before
+// the load, and refuses when they changed, or a till opened, while they were being saved.
 int Restore::run()
 {
     const ConnectionSettings connection = Settings::connection();
@@ -155,12 +159,85 @@
 namespace {
 // How long one statement of a restore may wait on the server.
 constexpr int restoreStatementSeconds = 3600;
+
+// The server's sum of the rows of each of the program's tables, by table; an empty text for a
+// table the server gives no sum for (one the database does not have).
+using TableSums = QMap<QString, QString>;
+
+// The functions below return why the restore cannot go on, in Spanish, or nothing.
+
+// Any till with the program open on the database, or a server that does not say whether there
+// is one: only a query that ran and found no open tills lets the restore go on.
+QString openTillsProblem(QSqlDatabase db, const QString& database)
+{
+    QStringList tills;
+    try {
+        tills = TillLocks::open(db, database);
+    } catch (const DbError& error) {
+        return QStringLiteral("no se pudo saber si hay cajas abiertas (%1 %2)").arg(error.number()).arg(error.text());
+    }
+    if (tills.isEmpty())
+        return {};
+    return QStringLiteral("hay cajas con el programa abierto en la base de datos %1: %2; "
+                          "ciérrelas y vuelva a intentarlo")
+        .arg(database, tills.join(QStringLiteral(", ")));
+}
+
+// Fills sums with those of the tables as they are now. The server reads every row for it, so a
+// changed value shows as well as a new or a deleted row.
+QString readSums(QSqlDatabase db, TableSums& sums)
+{
+    sums.clear();
+    try {
+        const QStringList tables = Schema::tables();
+        for (const QString& table : tables) {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("CHECKSUM TABLE `%1`").arg(table)))
+                throw DbError::from(query.lastError());
+            // The columns are the table's name and its sum; the sum of a missing table is NULL.
+            sums.insert(table, query.next() ? query.value(1).toString() : QString());
+        }
+    } catch (const DbError& error) {
+        return QStringLiteral("no se pudo comprobar si los datos actuales cambian mientras se guardan (%1 %2)")
+            .arg(error.number())
+            .arg(error.text());
+    }
+    return {};
+}
+
+// Whether the copy just saved may lack something the database holds: `before` are the sums read
+// before the save began.
+QString savedCopyProblem(QSqlDatabase db, const QString& database, const TableSums& before)
+{
+    TableSums now;
+    const QString unread = readSums(db, now);
+    if (!unread.isEmpty())
+        return unread;
+    // Asked after the sums, which may take long, so that a till opened meanwhile is seen; told
+    // before them, because it names the tills to close.
+    const QString tills = openTillsProblem(db, database);
+    if (!tills.isEmpty())
+        return tills;
+    // A till that opened and closed again during the save shows only by what it changed.
+    QStringList changed;
+    const QStringList tables = Schema::tables();
+    for (const QString& table : tables) {
+        if (now.value(table) != before.value(table))
+            changed.append(table);
+    }
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("mientras se guardaba la copia de los datos actuales cambiaron las tablas %1, y esos "
+                          "cambios pueden faltar en ella; cierre el programa en todas las cajas y vuelva a "
+                          "intentarlo")
+        .arg(changed.join(QStringLiteral(", ")));
+}
 } // namespace
 
 int Restore::restoreChecked(const ConnectionSettings& connection, const DumpCheck& check)
 {
-    // Starts at 1 and becomes 0 only after a successful load; every failing path sets it through
-    // refuse.
+    // Starts at 1 and becomes 0 only after a successful load; a refusal on the way there leaves
+    // it at 1.
     int result = 1;
     {
         // The inner block ends db's lifetime before removeDatabase below, so no handle still
@@ -170,7 +247,8 @@
         // with this copy and its longer timeouts.
         ConnectionSettings loading = connection;
         try {
-            // One statement of a large copy (its rows, the counts, the swap) may take longer than
+            // One statement over the current data (the sum of a table) or of a large copy (its
+            // rows, the counts, the swap) may take longer than
             // a till's statement is allowed to wait; no operator waits at a frozen screen here.
             loading.readTimeout = std::max(loading.readTimeout, restoreStatementSeconds);
             loading.writeTimeout = std::max(loading.writeTimeout, restoreStatementSeconds);
@@ -190,21 +268,20 @@
             db = {};
         }
         if (db.isOpen()) {
-            QStringList tills;
-            // Keeps a failed query apart from an empty answer: only a query that ran and found no
-            // open tills lets the restore go on.
-            bool asked = true;
-            try {
-                tills = TillLocks::open(db, connection.name);
-            } catch (const DbError& error) {
-                asked = false;
-                result = refuse(QStringLiteral("no se pudo saber si hay cajas abiertas (%1 %2)").arg(error.number()).arg(error.text()));
-            }
-            if (asked && !tills.isEmpty()) {
-                result = refuse(QStringLiteral("hay cajas con el programa abierto en la base de datos %1: %2; "
-                                               "ciérrelas y vuelva a intentarlo")
-                                    .arg(connection.name, tills.join(QStringLiteral(", "))));
-            } else if (asked && dropLeftovers(db) && saveCurrentData()) {
+            // Reports a problem, when there is one, and stops the chain below.
+            const auto allows = [this](const QString& problem) {
+                if (problem.isEmpty())
+                    return true;
+                refuse(problem);
+                return false;
+            };
+            TableSums beforeSaving;
+            // The tills are asked about before the save, so as not to start it in vain, and again
+            // after it: what one did meanwhile may be missing from the saved copy, and the load
+            // would replace it.
+            if (allows(openTillsProblem(db, connection.name)) && dropLeftovers(db)
+                && allows(readSums(db, beforeSaving)) && saveCurrentData()
+                && allows(savedCopyProblem(db, connection.name, beforeSaving))) {
                 say(QStringLiteral("Restaurando..."));
                 // A second reader of the same file is handed to the load, beside the check that
                 // was already examined.
@@ -285,6 +362,8 @@
 }
 
 // The current data are saved the way the Back-Up picture saves them, and checked the same way.
+// Nothing here keeps other tills out while the script runs: restoreChecked looks afterwards for
+// what they did meanwhile.
 bool Restore::saveCurrentData()
 {
     const QFileInfo script(backupScript_);
